The rounding code for extended and double results spells out the same rules twice. Below the normal range, both formats shift to the fixed scale, round to nearest even and raise Inexact and Underflow in separate but equivalent code. The pair of conditions raised on overflow is also repeated. A correction to one copy could easily miss the other and leave the two formats disagreeing. State each of these rules once, with every result and raised condition unchanged. The comment on the subnormal double's scale also misplaces its unit within the 128-bit value, so please correct it.

RoundPackSig64 and RoundPackSubnormalSig53 both finish a result that lies below the normal range, and they do it by the same procedure. Each shifts a 128-bit value right by 1 − biased with ShiftRightJam, splits it into kept bits and a rest, and lets RoundsUp decide on an increment. Each then raises Inexact when the rest is non-zero, and Underflow as well when the result is tiny. The one real difference is where the split falls: bit 64 for the extended significand and bit 75 for the double.

The two copies do not look alike, which makes the repetition harder to notice. RoundPackSig64 splits the shifted value by taking its high and low words, so its rest is a 64-bit word. RoundPackSubnormalSig53 shifts by 75 and applies a mask, so its rest is a Uint128. Someone who corrects the Underflow rule in RoundPackSig64 has no hint that the same rule stands in RoundPackSubnormalSig53. The overflow response has a smaller version of this problem, because both formats raise Overflow and then Inexact in two separate statements.

I want one function, RoundSubnormal, that takes the unshifted 128-bit value, the biased exponent, the number of dropped bits and the tiny verdict. It derives the unit as 1 << droppedBits, uses unit − 1 as the mask and unit >> 1 as half a unit. For 64 dropped bits the mask is exactly the low word and the half is 2^63, which are the values the extended path works with today. For 75 dropped bits the mask and the half of 2^74 match the constants in the double path. Passing biased rather than a distance also means that 1 − biased is computed in one place.

I leave the tininess test with the callers. It asks whether rounding with an unbounded exponent would carry into the smallest normal, so it depends on the precision of the format. The extended path compares the high word with all ones, while the double path compares the significand with 0xFFFFFFFFFFFFFC00 and rounds its low 11 bits against HalfSig53. Folding both into the shared function would need more parameters and would hide the explanation that stands beside the double's version. A boolean argument keeps the boundary clear: the caller judges, and the helper rounds and records.

A template on the width of the rest would be another way to share the code, since RoundsUp already accepts different types for it. That would keep the extended path's rest in a 64-bit word, but it would add a type parameter to save very little work on a path that only results below the normal range take. Using Uint128 for both is simpler. The operators it needs (shift, mask, subtraction and comparison) are already used by the double path.

For a worked extended case, take biased equal to 0 and m with high word 0x8000000000000001 and low word 0. Today the shift by one gives a high word of 0x4000000000000000 and a low word of 2^63. That is a tie with an even kept value, so the significand stays 0x4000000000000000, and Inexact and Underflow are raised. With RoundSubnormal, the unit is 2^64, the rest is 2^63 and the half is 2^63, so the tie resolves the same way. The high word of m is not all ones, so tiny is true and both conditions are raised again.

The double boundary deserves the same check. With biased equal to 0 and a significand of 0xFFFFFFFFFFFFFC00, tiny is false, because the 53-bit rounding is a tie on an odd value and goes up. After the shift, the bits from 75 upwards are 0xFFFFFFFFFFFFF and the rest is above 2^74, so kept becomes 2^52. That is the bit pattern of the smallest normal double, with Inexact and no Underflow. RoundSubnormal computes the same kept value and the same rest, and it receives the same false verdict.

Both callers still rely on the carry into the smallest normal. The extended path reads the integer bit of the returned significand to choose a biased exponent of 1 or 0, and the double path ORs the returned bits with the sign. Because the shift distance is at least one, the increment cannot wrap a 64-bit word. I assert biased < 1 in the helper so that this precondition is explicit.

The overflow pair becomes RaiseOverflow, and each caller keeps its own return of an infinity. I also have to rewrite the comment above RoundPackSubnormalSig53, since it refers to a local m that goes away. It is wrong as it stands too: it places the fixed point 75 bits below the top, whereas the code shifts right by 75, so the unit 2^-1074 is bit 75 counted from the bottom.

No signature or result changes for callers, so this should need no new expectations. The existing tests compare the arithmetic with the hardware, and they are the right guard here. What they should pin down is the result bits together with the flags for ties below the normal range, an exact subnormal that raises neither condition, the carry into the smallest normal in both formats, and overflow to infinity. I still have to check which of these the current cases already cover.

@@ -42,6 +42,32 @@
     if (distance >= 128)
         return value != 0 ? 1 : 0;
     return (value >> distance) | ((value << (128 - distance)) != 0 ? 1 : 0);
+}
+
+// An overflow is inexact as well: the infinity returned is not the exact result.
+void RaiseOverflow(FloatFlags& flags)
+{
+    flags.Raise(FloatCondition::Overflow);
+    flags.Raise(FloatCondition::Inexact);
+}
+
+// Rounds a result below the normal range, whose leading bit is bit 127 of m and would have the
+// biased exponent `biased`: m is shifted right to the fixed scale of the subnormals and loses its
+// low `droppedBits` bits, nearest-even. Returns the bits kept, which may carry into the smallest
+// normal. Lost bits raise Inexact, and Underflow too when the caller judges the result `tiny`.
+std::uint64_t RoundSubnormal(Uint128 m, int biased, int droppedBits, bool tiny, FloatFlags& flags)
+{
+    assert(biased < 1);
+    const Uint128 shifted = ShiftRightJam(m, 1 - biased);
+    const Uint128 unit = Uint128{1} << droppedBits;
+    const std::uint64_t kept = Low(shifted >> droppedBits);
+    const Uint128 rest = shifted & (unit - 1);
+    if (rest != 0) {
+        flags.Raise(FloatCondition::Inexact);
+        if (tiny)
+            flags.Raise(FloatCondition::Underflow);
+    }
+    return RoundsUp(kept, rest, unit >> 1) ? kept + 1 : kept;
 }
 
 // Rounds m × 2^(exponent − 127), m with bit 127 set, to a 64-bit significand, nearest-even.
@@ -61,29 +87,20 @@
             ++biased;
         }
         if (biased >= InfinityExponent) {
-            flags.Raise(FloatCondition::Overflow);
-            flags.Raise(FloatCondition::Inexact);
+            RaiseOverflow(flags);
             return Infinity(sign);
         }
         return Pack(sign, biased, significand);
     }
     // Below the normal range: the significand loses 1 − biased bits to the fixed scale.
     const bool tiny = biased < 0 || High(m) != ~std::uint64_t{0} || !RoundsUp(High(m), Low(m), half);
-    const Uint128 shifted = ShiftRightJam(m, 1 - biased);
-    std::uint64_t significand = High(shifted);
-    const std::uint64_t rest = Low(shifted);
-    if (RoundsUp(significand, rest, half))
-        ++significand;  // may reach bit 63: the smallest normal
-    if (rest != 0) {
-        flags.Raise(FloatCondition::Inexact);
-        if (tiny)
-            flags.Raise(FloatCondition::Underflow);
-    }
+    // Rounding up may reach bit 63: the smallest normal.
+    const std::uint64_t significand = RoundSubnormal(m, biased, 64, tiny, flags);
     return Pack(sign, (significand & IntegerBit) != 0 ? 1 : 0, significand);
 }
 
-// RoundPackSig53 below the normal range: the result is a multiple of 2^-1074, the fixed point 75
-// bits below the top of m, which holds the significand in its high word shifted right by 1 − biased.
+// RoundPackSig53 below the normal range: the result is a multiple of 2^-1074, which is bit 75 of
+// the 128-bit value that holds the significand in its high word, shifted right by 1 − biased.
 double RoundPackSubnormalSig53(std::uint64_t sign, int biased, std::uint64_t significand, FloatFlags& flags)
 {
     // Tiny, judged as in RoundPackSig64, unless rounding to 53 bits carries into the smallest
@@ -91,17 +108,8 @@
     // unit below them (a significand of 0xFFFFFFFFFFFFFC00 or more), and the rounding to go up.
     const bool tiny =
         biased < 0 || significand < 0xFFFFFFFFFFFFFC00 || !RoundsUp(significand >> 11, significand & 0x7FF, HalfSig53);
-    const Uint128 m = ShiftRightJam(Uint128{significand, 0}, 1 - biased);
-    const Uint128 restMask = (Uint128{1} << 75) - 1;
-    std::uint64_t kept = Low(m >> 75);
-    const Uint128 rest = m & restMask;
-    if (RoundsUp(kept, rest, Uint128{1} << 74))
-        ++kept;  // reaching 2^52 makes the smallest normal, whose bits follow on directly
-    if (rest != 0) {
-        flags.Raise(FloatCondition::Inexact);
-        if (tiny)
-            flags.Raise(FloatCondition::Underflow);
-    }
+    // Reaching 2^52 makes the smallest normal, whose bits follow on directly.
+    const std::uint64_t kept = RoundSubnormal(Uint128{significand, 0}, biased, 75, tiny, flags);
     return std::bit_cast<double>(sign | kept);
 }
 
@@ -117,8 +125,7 @@
         if (bits < DoubleInfinityBits)
             return std::bit_cast<double>(sign | bits);
     }
-    flags.Raise(FloatCondition::Overflow);
-    flags.Raise(FloatCondition::Inexact);
+    RaiseOverflow(flags);
     return std::bit_cast<double>(sign | DoubleInfinityBits);
 }
 
